Several of the answer tests read one kind of log event after an import, so what else the import asked goes unchecked. The import expected to ask only for its file would still pass if it opened a form or a box. Likewise, the tests for the missing account description and for the unknown file format do not pin the order of the questions. The test named for an answer that stays queued ends before anything takes that answer. Please have these four tests check the questions asked in order, or that the passed-over answers are taken later.

The tests in question run one import and then read the log through EventsOf. That call returns the events of one kind since the last read and forgets the others. A test that asks for "file" events therefore loses any "form" or "box" event of the same import, and a test that asks for "box" events loses the file question and the form. Each of these tests can look at one kind only, although the import may have asked several things.

This matters most for the import whose file question is logged with its answer. It asserts that there is one file event and checks its kind, flags, filter and answer. Suppose the program also opened frmSelectAccount or raised a message box during that import. The vector would still hold one file event, and the test would pass. The same weakness exists where the description is missing and where the file format is invalid: one box is counted, but nothing says what came before or after it.

The test AnAnswerOfAnotherKindStaysForAQuestionThatItFits has a different gap. It queues a box answer ahead of a file answer, runs the import, and checks that the file question is logged as unanswered with an empty answer. Then it stops. If the program threw the box answer away when it did not fit, the test would still pass, although the name says that the answer stays. The file answer behind it is not followed up either.

For the first gap I want to read the log once and look at it in two ways. Events() already returns the whole list, so I add two static helpers to the fixture. Questions gives the kinds of the file, form and box events, in order, as one text, and OfKind picks the events of one kind from a list that is already read. Calling EventsOf twice is no alternative, because the second call finds only what happened after the first one.

I considered comparing the full result of Kinds instead. That text also holds status, pointer and similar events, so each test would depend on window details that have nothing to do with its subject. Such a string would also have to be established separately for each scenario. Questions passes its filtered list to Kinds, so the joining with single spaces stays in one place. A form contributes one word for each of its events, which means that opening and closing it gives "form" twice.

Take the import where OK is pressed with an empty description. If its log holds file, status, form, box, pointer and form events, the present EventsOf("box") returns a vector with one element and the rest is lost. With the new lines, Questions returns "file form box form" for the same list, and OfKind(events, "box") returns that same single box. The existing comparison of the box's text, style and title therefore keeps its input. In addition, the test now fails if the box comes before the form opens or after it closes.

For the import that should ask for its file alone, the expected text is "file". An unexpected box after the dialog would turn it into "file box", which the present check on asked.size() accepts. For the file without a statement, "file box" is exactly what I expect: the dialog, then the message about the invalid format, and no form in between. The checks on the individual events stay as they are in both tests.

To show that a passed-over answer stays, I need a question that fits it. A deletion asks one, and it needs Yes rather than OK, so I queue "Yes" in this test and add an account so that the grid has a row to delete. After the first import I set the focus to the grid, because I do not want to rely on where the menu command leaves it. ViewDeleteRow must then return true, and its box must show "Yes" without the unanswered key. That ViewDeleteRow returns true when the answer is Yes, and that an unanswered file question ends the import without further questions, is probably so, but I still have to check both.

Once the box answer is used up, the file answer is first in the queue. The second import must therefore log the path of notes.ofx as its answer, again without the unanswered key. Because that file contains only "no statement", the import goes on to the message about the format, and Questions gives "file box". Nothing answers this last box, which does not matter here, since the file question is the one under test. The existing checks on the first, unanswered file question remain, and the comment above the test has to describe the two later steps as well.

I keep EventsOf wherever one kind is enough, including the first import and the deletion in that longer test. Scenario already declares EventsOf for other fixtures, so I leave it alone and keep the new helpers in this fixture. OfKind converts the event name to std::string before comparing, as Kinds does before joining. I also keep each size assertion in front of the first indexed access, so that a missing event ends the test instead of reading past the end of the vector.

@@ -40,6 +40,24 @@
                 kinds += (kinds.empty() ? "" : " ") + event["event"].get<std::string>();
         return kinds;
     }
+    /// Kinds of the file, form and box events, in order. A form counts once for each of its events.
+    static std::string Questions(const Json& events)
+    {
+        Json questions = Json::array();
+        for (const Json& event : events)
+            if (event["event"] == "file" || event["event"] == "form" || event["event"] == "box")
+                questions.push_back(event);
+        return Kinds(questions);
+    }
+    /// Events of one kind in a list that was already read; EventsOf would forget the others.
+    static std::vector<Json> OfKind(const Json& events, const std::string& kind)
+    {
+        std::vector<Json> found;
+        for (const Json& event : events)
+            if (event["event"].get<std::string>() == kind)
+                found.push_back(event);
+        return found;
+    }
 };
 
 // The account 12-34 does not exist yet, so the import opens frmSelectAccount. The queued steps
@@ -79,7 +97,9 @@
 
     Import();
 
-    const std::vector<Json> asked = EventsOf("file");
+    const Json events = Events();
+    EXPECT_EQ(Questions(events), "file");
+    const std::vector<Json> asked = OfKind(events, "file");
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(asked[0]["kind"], "open");
     EXPECT_EQ(asked[0]["flags"], 4100);
@@ -166,7 +186,10 @@
 
     Import();
 
-    const std::vector<Json> boxes = EventsOf("box");
+    // The box comes between the opening and the closing of the form.
+    const Json events = Events();
+    EXPECT_EQ(Questions(events), "file form box form");
+    const std::vector<Json> boxes = OfKind(events, "box");
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(ToLine(boxes[0]),
               R"({"event":"box","text":"You must enter an account description.","style":16,)"
@@ -174,13 +197,17 @@
     EXPECT_EQ(Rows("SELECT Description FROM Account"), R"(["Visa"])");
 }
 
-// The box answer is queued ahead of the file answer. The file question does not take the box
-// answer, and is logged unanswered with an empty answer, although a file answer is queued behind
-// it.
+// The box answer is queued ahead of the file answer. The first file question does not take the
+// box answer, and is logged unanswered with an empty answer, although a file answer is queued
+// behind it. The box of the deletion then takes the box answer, and the file question of the
+// second import takes the file answer.
 TEST_F(AnswersTest, AnAnswerOfAnotherKindStaysForAQuestionThatItFits)
 {
-    AnswerBox("OK");
-    AnswerFile(folder.Write("notes.ofx", "no statement\r\n"));
+    AddAccount("B-1", "Bank", "Checking");
+    ShowAll();
+    AnswerBox("Yes");
+    const std::string path = folder.Write("notes.ofx", "no statement\r\n");
+    AnswerFile(path);
     Events();
 
     Import();
@@ -189,6 +216,22 @@
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(asked[0]["unanswered"], true);
     EXPECT_EQ(asked[0]["answer"], "");
+
+    Do({{"do", "focus"}, {"control", "Grid"}});
+    EXPECT_EQ(Call("ViewDeleteRow"), true);
+    const std::vector<Json> boxes = EventsOf("box");
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0]["answer"], "Yes");
+    EXPECT_FALSE(boxes[0].contains("unanswered"));
+
+    Import();
+
+    const Json events = Events();
+    EXPECT_EQ(Questions(events), "file box");
+    asked = OfKind(events, "file");
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0]["answer"], path);
+    EXPECT_FALSE(asked[0].contains("unanswered"));
 }
 
 // The file holds no statement, so the import shows an invalid-format box. Nothing answers the box,
@@ -201,7 +244,9 @@
 
     Import();
 
-    const std::vector<Json> boxes = EventsOf("box");
+    const Json events = Events();
+    EXPECT_EQ(Questions(events), "file box");
+    const std::vector<Json> boxes = OfKind(events, "box");
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0]["text"], "Invalid file format.");
     EXPECT_EQ(boxes[0]["style"], 16);
